The table of setup keys follows rules that nothing enforces. Two keys with named values must not share a name, because lookup goes by name alone. The whole-number default of an integer or loose-number key should also be a value that the key itself allows. Today a slip in either compiles and is noticed late, if at all. Such a slip should stop the build, with a message saying which rule is broken.

The rule that a key with choices needs a name of its own exists only as a comment above `keys`. `SetupChoices` gets a name without a section, so if two keys with choices had the same name, one of them would presumably be answered with the other's list. The default in `otherwise` has a similar problem: it is a wide string, while the bounds are doubles and the choices hold integers, so the compiler sees no relation between them. A default outside its key's own range compiles like any other.

`keys` is already `constexpr`, so both rules can be checked where the table is defined, with `static_assert` and two small `constexpr` functions. A runtime check in an accessor would run on every call for data that cannot change, and it would need a way to report failure that a function returning a span does not have. A unit test could check the same rules, but it would report the mistake later and away from the table. The build check changes nothing that callers receive, because no table entry and no accessor is touched.

The "Show After" row of "Backup" is a good example. Its default is L"-1" and its upper bound is 1. `DefaultFits` takes off the minus sign, reads 1, negates it to -1 and accepts it as long as `noLimit` is not above -1. If somebody types L"2" there, the present code compiles and the table hands out 2 as the default. With the check, 2 is greater than `highest`, `DefaultFits` returns false and the build stops. For names, "Show After" occurs in two sections and may stay so, because neither key has choices and `HasOwnName` returns true at once. If both had choices, the count would be 2 and the build would fail. If only one had them, the count would be 1, which is harmless.

`DefaultFits` checks only the kinds `integer` and `looseNumber`. Texts and words have no numeric range, and a default of kind `number` may have decimals, which would need a real parser for little gain. For the two checked kinds, an empty default or one with any character other than digits after the sign counts as a mistake. A `looseNumber` default with decimals would therefore be refused, and whoever needs one has to extend the function first. Where a key has choices, the default must be one of them, and the bounds are not consulted.

The name comparison has to ignore case, as the lookup does. `EqualIgnoringCase` is probably not `constexpr`, so `HasOwnName` folds the ASCII letters itself, which should be enough for key names written in English. No runtime test can cover a `static_assert`, so a successful build is the proof that the present table keeps both rules. It is worth breaking a default and a name once by hand to see each message appear. The existing tests of the accessors should pass unchanged. The comment above `keys` should also say that these rules are now checked.

@@ -41,7 +41,8 @@
 // Fields left out take the defaults of SetupKey: bounds of 0 and 0, no choices, and "" where the
 // key is missing. Keys with choices leave both bounds at 0. "Count" and "Show After" each occur in
 // two sections, which does not affect SetupChoices because neither has choices. A key with choices
-// needs a name that no other key with choices shares.
+// needs a name that no other key with choices shares. The build checks this behind the table, and
+// also that whole-number defaults are values which their keys allow.
 constexpr SetupKey keys[] = {
     {"Application", "Name", text},
     {"Application", "Version", text},
@@ -77,6 +78,42 @@
     {"Backup", "Notes", text},
     {"Backup", "Show After", integer, noLimit, 1, {}, L"-1"},
 };
+
+// Whether the default of an integer or looseNumber key is a whole number that the key allows. Other
+// kinds always pass: a number may have decimals, and texts and words have no bounds.
+constexpr bool DefaultFits(const SetupKey& key)
+{
+    if (key.kind != integer && key.kind != looseNumber)
+        return true;
+    std::wstring_view digits = key.otherwise;
+    const bool isNegative = digits.starts_with(L'-');
+    digits.remove_prefix(isNegative ? 1 : 0);
+    int32_t value = 0;
+    for (const wchar_t digit : digits)
+    {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + static_cast<int32_t>(digit - L'0');
+    }
+    value = isNegative ? -value : value;
+    if (!key.choices.empty())
+        return !digits.empty() && std::ranges::find(key.choices, value, &SetupChoice::value) != key.choices.end();
+    return !digits.empty() && value >= key.lowest && value <= key.highest;
+}
+
+// Whether SetupChoices can tell a key with choices from all others by its name, ignoring case.
+constexpr bool HasOwnName(const SetupKey& key)
+{
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isNamesake = [&](const SetupKey& other) {
+        return !other.choices.empty() &&
+               std::ranges::equal(std::string_view(key.key), std::string_view(other.key), {}, toLower, toLower);
+    };
+    return key.choices.empty() || std::ranges::count_if(keys, isNamesake) == 1;
+}
+
+static_assert(std::ranges::all_of(keys, DefaultFits), "the default of a setup key is no value that the key allows");
+static_assert(std::ranges::all_of(keys, HasOwnName), "two setup keys with choices share a name");
 
 // The prefixes end in blanks, and the row number follows them. Three rows belong to channels and
 // four to parameters; the user field is the only one a row may do without.
